When a file has to be written in place and reading its current content fails partway, the save carries on with the part it got and can cut the file down to that part. Such a save should fail with the read error and leave the file untouched.

WriteInPlace fills old with file.readAll() and uses that copy as its record of what the file held. QIODevice::readAll has no way of reporting an error: when a read fails it returns the bytes it got so far, or an empty array. Nothing checks for this, so a partial copy passes for the whole file. The danger shows a few lines further on, where a refused ReserveSpace leads to file.resize(old.size()). Any later step that puts the old content back probably relies on the same copy.

Take a file of 40000 bytes whose read fails after the first 16384, and new content of 50000 bytes on a full disk. At present old holds 16384 bytes, ReserveSpace fails, and the resize cuts the file to 16384 bytes although no new byte has been written. If the very first read fails, old is empty and the file is emptied. With the new reading loop, the first block yields 16384 bytes, the next read returns a negative count, and WriteInPlace fails with file.errorString() while the file still has its 40000 bytes.

Checking file.error() after readAll() would be shorter, but I do not trust it: a read that delivers some bytes before it fails may come back as a short count with no error set on the QFile. Comparing old.size() with file.size() would catch that case, but it would leave no system reason to report. Reading in blocks until a read returns 0 separates the end of the file from a failure, because the read after a short one meets the error itself. It also fits beside the existing write loop, which likewise leaves the reason in the file object.

An empty file returns 0 on the first read and gives an empty old, as before, and a readable file of 10 bytes gives the same 10 bytes. Callers will notice one difference: an in-place save over a file that cannot be fully read now throws, even where the overwrite might have succeeded. I accept that, because ReplaceFileContent promises that a failure leaves the old file as it was, and that cannot be kept without a full copy. A test can pin down an in-place save over a file larger than one 16384-byte block; the failing read itself needs a file system that injects errors.

@@ -48,6 +48,18 @@
         done += static_cast<qsizetype>(written);
     }
     return true;
+}
+
+// Appends everything up to the file's end to bytes; false when a read fails, so that a part of the
+// content never passes for the whole. The reason is then the file's errorString.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    char block[16384];
+    for (;;) {
+        const qint64 got = file.read(block, sizeof(block));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(block, static_cast<qsizetype>(got));
+    }
 }
 
 // True when the file's data are on the disk; false with the system's reason in reason.
@@ -105,7 +117,9 @@
 void WriteInPlace(const QString& fileName, QByteArrayView bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) Fail(fileName, file.errorString());
-    const QByteArray old = file.readAll();
+    // Content that cannot be read in full could not be put back, so it is not overwritten either.
+    QByteArray old;
+    if (!ReadToEnd(file, old)) Fail(fileName, file.errorString());
     QString reason;
     if (!ReserveSpace(file, std::max<qint64>(old.size(), bytes.size()), reason)) {
         file.resize(old.size());
